Solo.cpp repeats its per-pair decisions. Five separate three-way switches choose between the main, left and right pair. The rule for which pairs count in the column is written out in both setLinked and enableChanging. The MUTE value that a pair should show is worked out in both applyPair and loadSoloState. These copies have to agree, or the column's solo counter and the MUTE buttons drift apart. Please make each of these three decisions in one place. Announcements, their order, the remembered MUTE values and the public interface must stay as they are.

The file keeps three small decisions in several copies. The first is which member belongs to a Pair. solo, mute, changeSolo, changeMute and rememberedMute each answer it with their own switch over Main, Left and Right, and the five switches differ only in the member they name in each case.

The copies do not even agree on what happens after the switch. solo and mute return false for a value outside the enum, changeSolo and changeMute do nothing, and rememberedMute breaks out of its Main case and returns mRememberedMute at the end. None of this is wrong today, because only the three enumerators should ever arrive. Still, a reader has to check five bodies to learn that they all express the same mapping.

The second decision is which pairs count in the column. When the strip is linked, the main pair counts; when it is unlinked, the two sides count. setLinked spells this out as two mirrored branches, and enableChanging spells it out again with an early return for the linked case. If one copy changed without the other, a strip could announce a solo when it is linked and then fail to withdraw it when it is disabled. The column's counter would then stay above zero with nothing soloed.

The third decision is the MUTE that a pair should show. In solo mode it is the inverse of SOLO, and otherwise it is the remembered value. loadSoloState says exactly this with three conditional expressions. applyPair says it indirectly: it tests whether MUTE equals SOLO in one branch and whether MUTE differs from the remembered value in the other. Both describe the same target value, but that only becomes clear after working through the booleans.

I want one small helper for each decision, local to this source file. The class declaration lives in Solo.h, and this work should not touch it, so new private members are out. A single table holding every operation of every pair looks attractive at first, but the button operations are protected and the remembered values are private, so a table at file scope cannot name them. The member functions can name them, and that suggests a simpler shape: each routing function passes its three member pointers to a template, ofPair, which picks one.

Calling through a pointer to a virtual member still dispatches to the override, so the strip's own handlers run as they do now. The same template works for pointers to data members, which lets rememberedMute keep returning a reference to the stored bool. It also works for plain values, and loadSoloState can use that to pick the SOLO argument that belongs to a pair.

The Pair enum is private too, so the helpers take an int and compare it with the local constants kMain, kLeft and kRight. That creates a hidden dependency on the order of the enumerators. I close it with a static_assert inside solo, where the enumerators are accessible, so that reordering Pair breaks the build instead of silently swapping the sides. There is a small cost: a compiler that warns about an unhandled enumerator in a switch can no longer do so here. For a strip that has one main pair and two sides, I accept that.

For counting, the predicate is counts(pair, linked), which is true when "this is the main pair" equals "the strip is linked". setLinked then becomes two passes over the pairs. The first pass reruns the SOLO handler of each soloed pair that starts counting, and the second withdraws each soloed pair that stops counting. The order matters, because announcing first and withdrawing afterwards keeps a counter that this strip alone holds up from touching zero when solos exist on both sides of the change. I want that reason stated in a comment, since the present code follows this order without explaining it.

Take an enabled, unlinked strip with main and Left soloed and Right off, and link it. Today changeSoloState(true) runs first, its handler announces true, and then the loop over the sides announces false once, for Left. With the two passes, Main is the only pair that counts, so changeSolo(Main, true) runs first. The second pass then finds Left soloed and announces false, and it skips Right. The result is the same two announcements in the same order. Unlinking the same strip reruns Left's handler and then withdraws Main, again as it does now.

For MUTE, shownMute returns !solo in solo mode and the remembered value otherwise. applyPair then computes the wanted value and calls changeMute only when the button shows something else. With soloCount() at 1, SOLO true and MUTE true, the present code finds the two equal and calls changeMute(pair, false). The new form computes wanted as false, sees that MUTE is true, and makes the same call. With the counter at 0, a remembered true and MUTE false, both forms call changeMute(pair, true). When MUTE already has the right value, neither form calls anything.

enableChanging needs one detail preserved. It calls in_widgetBase_soloStateChanged directly because isEnable still returns the old flag at that point, so announce would swallow the message on enabling. I keep the direct call and its explanation, and replace only the choice of pairs with the predicate. A linked strip with main soloed still sends one message, and an unlinked strip still sends one per soloed side.

In loadSoloState I keep all SOLO buttons being set before any MUTE button, in the order main, left, right. One combined loop would be shorter, but it would interleave the setters across pairs, and there is no reason to change the sequence that a strip sees. The counter is still read between the two passes, and the value passed for MUTE is the same, because the remembered values have just been filled from the mute arguments.

The callers need nothing. The columns call updateSoloMode, the input strips call loadSoloState with linked set to true and false for both sides, and the stereo mixer strip calls setLinked. All of these signatures stay, and so does the meaning of every argument.

Since behaviour must not move, tests should pin down the observable sequence rather than the helpers. The most useful cases are linking and unlinking with solos on both the main pair and a side, checking both the order of the "1" and "0" messages and that a shared counter does not pass through zero. I would also check disabling and enabling a strip in both link states with solos on all three pairs. A load with the counter at 0 and then at 1, using different values for left and right, would catch any swap of the sides. The existing solo rule tests probably cover part of this already, and they should pass unmodified.

@@ -6,6 +6,33 @@
  */
 #include "Solo.h"
 
+namespace {
+
+// The values of Solo::Pair, which is private to the class; Solo::solo checks that they agree.
+constexpr int kMain = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+// The one of three members or values that belongs to the pair.
+template <typename T> constexpr T ofPair(int pair, T ofMain, T ofLeft, T ofRight)
+{
+    return pair == kLeft ? ofLeft : pair == kRight ? ofRight : ofMain;
+}
+
+// Whether the column counts the pair's SOLO: linked, the main pair; unlinked, the two sides.
+constexpr bool counts(int pair, bool linked)
+{
+    return (pair == kMain) == linked;
+}
+
+// The MUTE a pair shows: the inverse of its SOLO in solo mode, otherwise the remembered value.
+constexpr bool shownMute(bool soloMode, bool solo, bool remembered)
+{
+    return soloMode ? !solo : remembered;
+}
+
+} // namespace
+
 Solo::Solo(QWidget* parent) : StripBase(parent)
 {
     // UniqueConnection keeps a repeated connect from doubling each announcement.
@@ -20,72 +47,32 @@
 
 bool Solo::solo(Pair pair)
 {
-    switch (pair) {
-    case Main:
-        return soloState();
-    case Left:
-        return soloStateLeft();
-    case Right:
-        return soloStateRight();
-    }
-    return false;
+    static_assert(Main == kMain && Left == kLeft && Right == kRight, "ofPair and counts rely on the order of Pair");
+    const auto state = ofPair(pair, &Solo::soloState, &Solo::soloStateLeft, &Solo::soloStateRight);
+    return (this->*state)();
 }
 
 bool Solo::mute(Pair pair)
 {
-    switch (pair) {
-    case Main:
-        return muteState();
-    case Left:
-        return muteStateLeft();
-    case Right:
-        return muteStateRight();
-    }
-    return false;
+    const auto state = ofPair(pair, &Solo::muteState, &Solo::muteStateLeft, &Solo::muteStateRight);
+    return (this->*state)();
 }
 
 void Solo::changeSolo(Pair pair, bool state)
 {
-    switch (pair) {
-    case Main:
-        changeSoloState(state);
-        break;
-    case Left:
-        changeSoloStateLeft(state);
-        break;
-    case Right:
-        changeSoloStateRight(state);
-        break;
-    }
+    const auto change = ofPair(pair, &Solo::changeSoloState, &Solo::changeSoloStateLeft, &Solo::changeSoloStateRight);
+    (this->*change)(state);
 }
 
 void Solo::changeMute(Pair pair, bool state)
 {
-    switch (pair) {
-    case Main:
-        changeMuteState(state);
-        break;
-    case Left:
-        changeMuteStateLeft(state);
-        break;
-    case Right:
-        changeMuteStateRight(state);
-        break;
-    }
+    const auto change = ofPair(pair, &Solo::changeMuteState, &Solo::changeMuteStateLeft, &Solo::changeMuteStateRight);
+    (this->*change)(state);
 }
 
 bool& Solo::rememberedMute(Pair pair)
 {
-    switch (pair) {
-    case Left:
-        return mRememberedMuteLeft;
-    case Right:
-        return mRememberedMuteRight;
-    case Main:
-        break;
-    }
-    // Main falls through to the main remembered value.
-    return mRememberedMute;
+    return this->*ofPair(pair, &Solo::mRememberedMute, &Solo::mRememberedMuteLeft, &Solo::mRememberedMuteRight);
 }
 
 void Solo::announce(bool state)
@@ -99,14 +86,10 @@
 
 void Solo::applyPair(Pair pair)
 {
-    const bool muted = mute(pair);
-    if (soloCount() != 0) {
-        // In solo mode, SOLO on with MUTE on makes MUTE off; SOLO off with MUTE off makes MUTE on.
-        if (muted == solo(pair)) {
-            changeMute(pair, !solo(pair));
-        }
-    } else if (rememberedMute(pair) != muted) {
-        changeMute(pair, rememberedMute(pair));
+    const bool wanted = shownMute(soloCount() != 0, solo(pair), rememberedMute(pair));
+    // A MUTE that already shows the wanted value is left alone, so its handler does not run.
+    if (mute(pair) != wanted) {
+        changeMute(pair, wanted);
     }
 }
 
@@ -181,25 +164,18 @@
 void Solo::setLinked(bool linked)
 {
     mLinked = linked;
-    if (linked) {
-        // Reruns the main SOLO handler, which announces it, then withdraws each soloed side.
-        if (soloState()) {
-            changeSoloState(true);
+    // The pairs that start counting go first, so that a strip with solos among both the old and the
+    // new pairs does not take the counter through zero. Rerunning a SOLO handler announces it.
+    for (Pair pair : {Main, Left, Right}) {
+        if (counts(pair, linked) && solo(pair)) {
+            changeSolo(pair, true);
         }
-        for (Pair side : {Left, Right}) {
-            if (solo(side)) {
-                announce(false);
-            }
+    }
+    // Then each soloed pair that stops counting is withdrawn.
+    for (Pair pair : {Main, Left, Right}) {
+        if (!counts(pair, linked) && solo(pair)) {
+            announce(false);
         }
-        return;
-    }
-    for (Pair side : {Left, Right}) {
-        if (solo(side)) {
-            changeSolo(side, true);
-        }
-    }
-    if (soloState()) {
-        announce(false);
     }
 }
 
@@ -210,30 +186,25 @@
     mRememberedMute = muteMain;
     mRememberedMuteLeft = muteLeft;
     mRememberedMuteRight = muteRight;
-    setSoloState(soloMain);
-    setSoloStateLeft(soloLeft);
-    setSoloStateRight(soloRight);
-    // Solo mode comes from the column's counter; in it each MUTE is the inverse of its SOLO,
-    // otherwise it is the remembered value.
+    for (Pair pair : {Main, Left, Right}) {
+        const auto setSolo = ofPair(pair, &Solo::setSoloState, &Solo::setSoloStateLeft, &Solo::setSoloStateRight);
+        (this->*setSolo)(ofPair(pair, soloMain, soloLeft, soloRight));
+    }
+    // Solo mode comes from the column's counter.
     const bool soloMode = soloCount() != 0;
-    setMuteState(soloMode ? !soloMain : muteMain);
-    setMuteStateLeft(soloMode ? !soloLeft : muteLeft);
-    setMuteStateRight(soloMode ? !soloRight : muteRight);
+    for (Pair pair : {Main, Left, Right}) {
+        const auto setMute = ofPair(pair, &Solo::setMuteState, &Solo::setMuteStateLeft, &Solo::setMuteStateRight);
+        (this->*setMute)(shownMute(soloMode, ofPair(pair, soloMain, soloLeft, soloRight), rememberedMute(pair)));
+    }
 }
 
 void Solo::enableChanging(bool enable)
 {
-    if (mLinked) {
-        if (soloState()) {
+    for (Pair pair : {Main, Left, Right}) {
+        if (counts(pair, mLinked) && solo(pair)) {
             // Calls the slot directly instead of announce: isEnable still holds the old flag here
             // and would block the announcement on enabling.
             in_widgetBase_soloStateChanged(objectName(), enable);
         }
-        return;
-    }
-    for (Pair side : {Left, Right}) {
-        if (solo(side)) {
-            in_widgetBase_soloStateChanged(objectName(), enable);
-        }
-    }
-}
+    }
+}
